The two celebration benchmarks that render offscreen charge their timed frames for work that happens only at the first draws: making the offscreen target, and reading and scaling the pictures already on show. Spread over 150 frames, this hides what a frame of the running celebration really costs. Please keep that start-up work out of the timed frames. `share_full` should describe the timed frames only, under the same counter name. All three benchmarks must still time the same stretch of the celebration, even if it starts slightly later, so that their figures stay comparable with each other.

The hot path here is the timed loop of each benchmark, and two of the three loops contain work that does not belong to a frame. `BM_CelebrationRender1024x768` and `BM_CelebrationDrawOnly1024x768` go from `celebrating()` straight into the loop, so the first `renderOffscreen()` call falls inside the timing. The runtime makes its offscreen target and renderer at the first offscreen draw, and the renderer then has no scaled pictures yet. The first iteration therefore pays for setup as well as for drawing.

With `Iterations(CELEBRATION_FRAMES)` the total is divided by 150. Suppose the first draw takes 60 ms and each of the other 149 takes 2 ms. The draw-only benchmark then reports (60 + 298) / 150, about 2.39 ms, although a running frame costs 2 ms. These times are only an illustration, but they show the harm: a faster picture decode would look like a faster blit, and a real gain in the blit would be partly buried. With the setup drawn beforehand, the same example reports 2 ms.

I run a few frames before the loop, through a `warmUp` function with a `WARM_UP_FRAMES` constant. One draw would create the target, but the renderer treats a picture that rests differently from one it has just met: it keeps a scaled copy with the tint multiplied in once the picture is at rest. So work probably continues into the second draw or a little later. Five frames should cover that and still be short. The warm-up calls `frame()` before each draw, exactly as the loops do, so the renderer meets moving objects and not the same still frame five times.

Leaving the first iterations out by hand would be the other way. The draw-only loop could report zero for them, but zeros would still count in the average over 150. The render loop would need `PauseTiming` and `ResumeTiming`, which add overhead of their own to a loop measured in microseconds. Sharing one warmed game between the benchmarks does not work either, because every loop moves the celebration on by 150 frames and the next benchmark would start near its end.

The warm-up advances the celebration, so it must happen in all three benchmarks. If only the rendering ones ran it, `BM_CelebrationFrameUpdate` would time a stretch five frames earlier, and subtracting its figure from the render figure would compare different moments. For that benchmark `warmUp` gets `false` and runs the updates without drawing, so no offscreen renderer is made there. At 30 frames a second the shift is about 167 ms. `celebrating()` has already advanced 4000 ms, so the timed five seconds end a little over nine seconds after the last pair is solved, within the ten that the comment on `CELEBRATION_FRAMES` gives.

The `share_full` counter needs attention too, because `Renderer::stats()` counts from the renderer's start. Left alone, it would mix the warm-up draws with the timed ones. `warmUp` therefore returns the counts as they stand when it finishes, and `counters` subtracts them. Take a run in which only the very first draw is full and every later one is partial. Today `counters` sees 1 full and 149 partial and gives 1/150, about 0.0067. With the warm-up, the counts before the loop are 1 full and 4 partial, those after it are 1 full and 154 partial, and the result is 0/150, which is 0.

When there is no offscreen renderer, `drawStats` returns zeroed counts, so the update-only benchmark still gets 0 from the `drawn > 0` check. The `objects` and `tweens` counters keep their names and meaning, though they are read five frames later and may differ slightly. Pictures that first appear during the timed stretch are still loaded there, and that is right, since the celebration really pays for them then. Figures from earlier runs are not directly comparable with new ones.

A check should pin down that the differences in full, partial and skipped frames add up to 150 in both rendering benchmarks, and that the update-only one reports a `share_full` of 0. The counter names must also stay the same across the three benchmarks, because the CSV output needs them to match.

@@ -12,18 +12,39 @@
 
 using benchgame::celebrating;
 
+// The offscreen renderer's counts so far; all zero before the first offscreen draw.
+engine::Renderer::Stats drawStats(const engine::Runtime& rt) {
+    const engine::Renderer* r = rt.offscreenRenderer();
+    return r ? r->stats() : engine::Renderer::Stats{};
+}
+
 // The same counters for every benchmark of the program, as the CSV output needs: how
-// many frames of the run were drawn in full (the rest in part or not at all).
-void counters(benchmark::State& state, engine::Runtime& rt) {
+// many of the frames since `before` were drawn in full (the rest in part or not at all).
+void counters(benchmark::State& state, engine::Runtime& rt, const engine::Renderer::Stats& before) {
     state.counters["objects"] = double(engine::DisplayObject::liveCount());
     state.counters["tweens"] = double(rt.tweens().activeCount());
-    const engine::Renderer* r = rt.offscreenRenderer();
-    double drawn = r ? double(r->stats().full + r->stats().partial + r->stats().skipped) : 0;
-    state.counters["share_full"] = drawn > 0 ? double(r->stats().full) / drawn : 0;
+    const engine::Renderer::Stats now = drawStats(rt);
+    double full = double(now.full - before.full);
+    double drawn = full + double(now.partial - before.partial) + double(now.skipped - before.skipped);
+    state.counters["share_full"] = drawn > 0 ? full / drawn : 0;
 }
 
 // 150 frames: five seconds of the ten the celebration lasts before the chooser returns.
 constexpr int CELEBRATION_FRAMES = 150;
+
+// Frames run before the timed ones: the first draws make the offscreen target and read
+// and scale the pictures already on show, which is no part of a running frame's cost.
+constexpr int WARM_UP_FRAMES = 5;
+
+// Runs the warm-up frames and returns the draw counts the timed frames start from. The
+// benchmark that does not draw runs them too, so that all time the same stretch.
+engine::Renderer::Stats warmUp(engine::Runtime& rt, bool draws) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        rt.frame();
+        if (draws) rt.renderOffscreen();
+    }
+    return drawStats(rt);
+}
 
 void BM_CelebrationFrameUpdate(benchmark::State& state) {
     auto game = celebrating();
@@ -31,8 +52,9 @@
         state.SkipWithError("no celebration");
         return;
     }
+    const auto before = warmUp(game->rt(), false);
     for (auto _ : state) game->rt().frame();
-    counters(state, game->rt());
+    counters(state, game->rt(), before);
 }
 BENCHMARK(BM_CelebrationFrameUpdate)->Unit(benchmark::kMicrosecond)->Iterations(CELEBRATION_FRAMES);
 
@@ -42,11 +64,12 @@
         state.SkipWithError("no celebration");
         return;
     }
+    const auto before = warmUp(game->rt(), true);
     for (auto _ : state) {
         game->rt().frame();
         game->rt().renderOffscreen();
     }
-    counters(state, game->rt());
+    counters(state, game->rt(), before);
 }
 BENCHMARK(BM_CelebrationRender1024x768)->Unit(benchmark::kMicrosecond)->Iterations(CELEBRATION_FRAMES);
 
@@ -57,13 +80,14 @@
         state.SkipWithError("no celebration");
         return;
     }
+    const auto before = warmUp(game->rt(), true);
     for (auto _ : state) {
         game->rt().frame();
         auto t0 = std::chrono::steady_clock::now();
         game->rt().renderOffscreen();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    counters(state, game->rt());
+    counters(state, game->rt(), before);
 }
 BENCHMARK(BM_CelebrationDrawOnly1024x768)
     ->Unit(benchmark::kMicrosecond)
